The keyword search tests do not cover commands with too few distinct keyword patterns for a one-pass set. Add cases for one keyword, two keywords, and a longer list that is mostly duplicates. Also check the smallest number of distinct patterns that gets a set, so that a shift in that threshold is noticed.

The header says that a `LinearSet` is used from `kMinKeywordSetPatterns` distinct patterns on, which is 3, and that below this testing each keyword costs no more. The last two cases of the `KeywordSetTest` table list four different keywords each, `.net`, `c#`, `$100` and `(senior)`, so they are above that threshold. The rest of the table probably is too, since the smallest list I know of still gives three distinct patterns. The search without a set for lack of patterns is therefore a path that the agreement test can check but is never given.

I add the small lists to the existing table rather than writing a separate matching test, because the parameterized test already compares the combined answer with each keyword's own answer. The threshold gets its own `CompileSearch` test, because there the point is whether the set exists, not what it finds. That test compares the number of distinct patterns with `kMinKeywordSetPatterns - 1` and then with `kMinKeywordSetPatterns`, so its assumptions about the input are checked before it looks at the set.

The threshold counts distinct patterns, not keywords, and duplicates are where the two differ. The list `java`, `java`, `data  analyst`, `data analyst` has four keywords but two patterns, because the amount of whitespace between words does not matter, so no set is expected. With `sql` appended there are three patterns and a set is expected. A build that counted keywords would fail the first half, and an off-by-one comparison would fail one of the two halves.

The table inputs also keep the word-start rule in play. For `ana` and `neer` in `banana, engineer neer`, `ana` occurs only inside a word, while `neer` is rejected once and then accepted, so the answer is index 1. For `sql`, `data  analyst`, `sql`, `data analyst`, `sql` in `NoSQL data_analyst`, the `SQL` follows a letter and does not count, and both spellings of the phrase match, which gives indices 1 and 3. Some of these inputs have counterparts among the present `WordStartTest` lines here, and the program itself needs no change for them.

@@ -170,7 +170,13 @@
         KeywordSetCase{{"sql", "SQL", "sql", "my  sql", "my sql", "sql"}, "MySQL and my-sql"},
         // Keywords that start with a non-word character.
         KeywordSetCase{{".net", "c#", "$100", "(senior)"}, "asp.net C# pay$100 x(Senior)"},
-        KeywordSetCase{{".net", "c#", "$100", "(senior)"}, ".net c# $100 (senior)"}));
+        KeywordSetCase{{".net", "c#", "$100", "(senior)"}, ".net c# $100 (senior)"},
+        // Too few distinct patterns for a set.
+        KeywordSetCase{{"zanzibar"}, "reZanzibar, ZANZIBAR"},
+        KeywordSetCase{{"ana", "neer"}, "banana, engineer neer"},
+        // Still too few: most of these keywords are duplicates.
+        KeywordSetCase{{"sql", "data  analyst", "sql", "data analyst", "sql"},
+                       "NoSQL data_analyst"}));
 
 TEST(CompileSearch, DuplicatesShareOnePatternAndCompileNothingAhead) {
     Criteria criteria;
@@ -187,6 +193,20 @@
     EXPECT_FALSE(search.patterns[4].pattern.made());
 }
 
+TEST(CompileSearch, SetNeedsEnoughDistinctPatterns) {
+    Criteria criteria;
+    // Four keywords, but one distinct pattern too few.
+    criteria.keywords = {"java", "java", "data  analyst", "data analyst"};
+    const CompiledSearch few = compile_search(criteria);
+    ASSERT_EQ(few.keyword_set.keywords_of.size(), kMinKeywordSetPatterns - 1);
+    EXPECT_FALSE(few.keyword_set.set.has_value());
+
+    criteria.keywords.push_back("sql");
+    const CompiledSearch enough = compile_search(criteria);
+    ASSERT_EQ(enough.keyword_set.keywords_of.size(), kMinKeywordSetPatterns);
+    EXPECT_TRUE(enough.keyword_set.set.has_value());
+}
+
 TEST(CompileLinearDeathTest, RefusedPatternIsAnInternalFault) {
     EXPECT_EXIT(compile_linear("(", "keyword pattern"), testing::ExitedWithCode(101),
                 "keyword pattern: ");
